Reading a buffered request one byte at a time is needlessly expensive. Every single-byte read becomes a one-byte read of the stored body, although the stream base lets an implementation expose bytes it already holds so that the handle can take them without a call. Byte-wise reading of a body should cost one read of the body per block. Byte order, mixed single-byte and longer reads, and the Available count must stay right, and a closed request must still refuse to read. It is acceptable that a body read error surfaces some bytes earlier than today.

SnfBufferedRequestImpl is a thin wrapper around the body stream. Read checks open_ and then returns body_.Read(buffer, length), so a request for one byte reaches the body as a request for one byte. Available does the same with body_.Available(). Attach stores the body handle as it is given, and none of Attach, Read, Available and Close touches rdPtr_ or rdEnd_.

Those two pointers matter because InputStream_t::Read() takes a byte inline when rdPtr_ is below rdEnd_, and calls ReadByteSlow otherwise. For a buffered request the window is always empty, so every byte takes the slow route, which probably ends in the virtual Read with length 1. An application that parses a stored body byte by byte therefore pays for the whole chain on each byte, and if the body is an unbuffered file stream, probably for a system call as well.

The cure is to fetch a block when one byte is asked for and to expose the rest of that block as the window. The block needs an owner, and the request class has no member for it. I do not want to change the class declaration for this, so I put the block into a small stream, ReadAheadBody, private to this source file. Attach wraps the given body in it, and body_ then refers to the wrapper.

A cheaper alternative would be to copy the body's own window into the request whenever the body has one. That only helps for bodies that expose a window, and I would have to check which of them do. Reading ahead here works for any body, and a body with its own window still works, because the wrapper only goes through its ordinary Read, ReadNow, Available and Close.

Only a read of length 1 with an empty window triggers the block read. Longer reads with nothing held go to the body with the same buffer and length as today, so an application that reads in large pieces gets no additional copy. The block is 4096 bytes and is allocated on the first single-byte read, so a request opened only for its ID or its status does not carry it.

The request and the wrapper each have a window, and the handle advances only the request's rdPtr_. Before the wrapper does anything with its block it must learn how far the handle has got. Read therefore writes the request's rdPtr_ into body_->rdPtr_ first, and afterwards copies both window pointers back. Available needs only the first half, since it moves nothing.

Mixed reads need the most care. If some bytes are held and the caller wants more than that, the wrapper copies the held bytes and then asks the body for the remainder with ReadNow. I choose ReadNow over Read because the caller already has at least one byte, and the stream contract allows waiting only until the first one. A result of -1 from the body at that point means just that the held bytes were the last ones, so the count is the held part alone.

Failures should not lose data. The wrapper advances rdPtr_ only after the body has answered, so if ReadNow throws, the held bytes are still there for the next read. In ReadAhead the window is set only after the block has arrived, so a throwing block read leaves the window empty, as it was. One difference remains: a read error within the next 4096 bytes now reaches the caller at the single-byte read that fetches the block, and not at the byte where the error lies. I accept that, because the body is damaged either way.

Take a body of ten bytes, ABCDEFGHIJ. Today Read() gives 65 after a one-byte read of the body, Available then gives 9 if the body counts its remaining bytes, and Read(buffer, 4) gives BCDE. Under the new lines Read() gives 65 and leaves BCDEFGHIJ in the window. Available adds the 9 held bytes to what the body still has, and a body at its end answers 0 or -1, so the result is again 9. Read(buffer, 4) copies BCDE out of the window, and 5 bytes stay held.

A body of 10000 bytes read byte by byte shows the gain. Today that is 10000 one-byte reads of the body, plus one that finds the end. If the body fills each block, the new lines make reads that return 4096, 4096 and 1808 bytes, and a fourth that returns -1. With a body of 5000 bytes, Read() followed by Read(buffer, 4999) finds 4095 bytes held and asks the body for the other 904, so the count is still 4999 when the body can deliver them at once.

Available has two corner cases. A body may answer -1 at its end while bytes are still held, and then the held count is the right answer, not -1. The sum could also exceed the int range for a very large body, so it is capped at 0x7FFFFFFF. With nothing held, the body's own answer passes unchanged, including -1.

Close has to empty the request's window before anything else happens to the body. The inline read in the handle does not look at open_, so a leftover window would go on handing out bytes after Close. With rdPtr_ and rdEnd_ null, the next read reaches the open_ check in Read and gets the AlreadyClosed error. The wrapper frees its block when it closes, and that is the second reason for the order: the request's pointers must not outlive the memory they point into.

Attach has the same concern when a body was attached before, because the old window points into the old wrapper's block. I build the new wrapper first, so that a failed allocation leaves the request as it was, then clear the window and replace body_. A null body is not wrapped, so body_ stays null and open_ becomes false as it does now. One thing still has to be checked: whoever attaches a body should not go on reading it through a handle of their own, since its position now runs ahead of the request's.

A test can attach a stream that counts its Read calls and pin down the number of body reads for a byte-wise pass over a body longer than one block. It should also check a longer read that crosses the end of the block, and Available after a single-byte read, both while the body has more and when it is at its end. The most important case is Read() after one byte and a Close, which must throw and not return the second byte. A body whose second read throws would show that the held bytes survive the failure.

@@ -1,22 +1,86 @@
 /*
  * Wraps one stored request as a readable stream. SnfBufferedRequestImpl holds the request ID, its
  * stored data, an attached body stream, the queue index it must release and the client it asks for
- * status. Read and Available go to the body only while it is open. Close and the destructor close
- * the body and then tell the queue index through CloseByApp. ReleaseIndex clears its pointer
- * before the call, so this happens once. SnfBufferedRequest is the handle: each accessor finds the
- * impl or throws a null-handle error naming the member.
+ * status. Read and Available go to the body only while it is open. A single-byte read fetches a
+ * block of the body and exposes the rest of it as the request's read window, so that the handle
+ * takes the following bytes inline; Close empties the window. Close and the destructor close the
+ * body and then tell the queue index through CloseByApp. ReleaseIndex clears its pointer before the
+ * call, so this happens once. SnfBufferedRequest is the handle: each accessor finds the impl or
+ * throws a null-handle error naming the member.
  */
 #include "KaNuvSnf/SnfBufferedRequest.h"
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvSnf/SnfBufferedRequestImpl.h"
 #include "KaPaxIo/IOException_t.h"
+#include "KaPaxIo/InputStreamImpl_t.h"
+#include "KaPaxIo/InputStream_t.h"
 
 namespace KaNuvSnf {
 
 using KaNuvCore::ExceptionTracer;
 using KaNuvCore::Messages;
+
+namespace {
+
+// The attached body with a block read ahead. Only a single-byte read fills the block; what it
+// leaves there is this stream's read window, which the request shares with its handle.
+class ReadAheadBody : public KaPaxIo::InputStreamImpl_t {
+public:
+    explicit ReadAheadBody(const KaPaxIo::InputStream_t& source) : source_(source) {}
+
+    int Read(char* buffer, int length) override {
+        const int held = Held();
+        if (held == 0 && length == 1) return ReadAhead(buffer);
+        if (held == 0 || length < 0) return source_.Read(buffer, length);
+        const int taken = std::min(held, length);
+        std::copy_n(rdPtr_, taken, buffer);
+        // There is a byte to answer with already, so the rest is read without waiting.
+        const int more = taken < length ? source_.ReadNow(buffer + taken, length - taken) : 0;
+        // Advanced last: when the source throws, the held bytes are still there.
+        rdPtr_ += taken;
+        return taken + std::max(more, 0);
+    }
+
+    int Available() override {
+        const int held = Held();
+        const int behind = source_.Available();
+        if (held == 0) return behind;
+        // The source may be at its end (-1) while bytes of the block are still unread.
+        if (behind < 0) return held;
+        return behind > 0x7FFFFFFF - held ? 0x7FFFFFFF : held + behind;
+    }
+
+    void Close() override {
+        rdPtr_ = rdEnd_ = nullptr;
+        block_.reset();
+        source_.Close();
+    }
+
+private:
+    static constexpr int BlockBytes = 4096;
+
+    int Held() const noexcept { return static_cast<int>(rdEnd_ - rdPtr_); }
+
+    int ReadAhead(char* buffer) {
+        // Made on first use: a request opened only for its ID or status needs no block.
+        if (!block_) block_ = std::make_unique<char[]>(BlockBytes);
+        const int got = source_.Read(block_.get(), BlockBytes);
+        if (got < 1) return got;
+        *buffer = block_[0];
+        rdPtr_ = block_.get() + 1;
+        rdEnd_ = block_.get() + got;
+        return 1;
+    }
+
+    KaPaxIo::InputStream_t source_;
+    std::unique_ptr<char[]> block_;
+};
+
+}  // namespace
 
 SnfBufferedRequestImpl::SnfBufferedRequestImpl(unsigned int rid, const SnfRequestStore::RequestData& data)
     : rid_(rid), data_(data) {}
@@ -29,7 +93,11 @@
 }
 
 void SnfBufferedRequestImpl::Attach(const KaPaxIo::InputStream_t& body) {
-    body_ = body;
+    KaPaxIo::InputStream_t ahead;
+    if (!body.IsNull()) ahead = KaPaxIo::InputStream_t(new ReadAheadBody(body));
+    // The window may point into the block of a body attached earlier, so it goes before that body.
+    rdPtr_ = rdEnd_ = nullptr;
+    body_ = ahead;
     // A null body leaves the request closed, so Read and Available then throw AlreadyClosed.
     open_ = !body_.IsNull();
 }
@@ -60,12 +128,20 @@
 int SnfBufferedRequestImpl::Read(char* buffer, int length) {
     if (!open_)
         NUV_THROW(KaPaxIo::IOException_t, Snf, Messages::Error(Messages::AlreadyClosed) << "SnfBufferedRequest");
-    return body_.Read(buffer, length);
+    // The handle takes bytes from this object's window inline; the body learns of them first, and
+    // what it holds afterwards is the new window.
+    body_->rdPtr_ = rdPtr_;
+    const int got = body_.Read(buffer, length);
+    rdPtr_ = body_->rdPtr_;
+    rdEnd_ = body_->rdEnd_;
+    return got;
 }
 
 int SnfBufferedRequestImpl::Available() {
     if (!open_)
         NUV_THROW(KaPaxIo::IOException_t, Snf, Messages::Error(Messages::AlreadyClosed) << "SnfBufferedRequest");
+    // As in Read: bytes already taken inline no longer count.
+    body_->rdPtr_ = rdPtr_;
     return body_.Available();
 }
 
@@ -74,6 +150,9 @@
     // closed, and a second Close skips the body.
     const bool wasOpen = open_;
     open_ = false;
+    // The inline read does not look at open_: without a window it comes to Read, which throws. The
+    // body frees the block the window points into, so the window goes first.
+    rdPtr_ = rdEnd_ = nullptr;
     // The index is told even when closing the body fails: delivery must not stay blocked.
     try {
         if (wasOpen) body_.Close();
